Particles whose emitter has no usable sprite are drawn as plain shapes: stars, confetti, droplets and crumbs. Their edges are hard, because a pixel is either fully painted or not at all, so slanted and curved sides show steps, and slowly turning confetti seems to crawl. Give these shapes smooth edges at any window size. They should keep their apparent size, their colour and the way they fade out at the end of their life, and very small particles must still draw cleanly. Emitters that draw a sprite should look as they do today.

Particles without a catalog sprite go through `add_fan`, which turns each one into a centre vertex, a ring of rim vertices and one triangle per rim point. Every vertex gets the same `colour`, so the triangles are filled evenly right up to the outline. `draw_particles` gathers all the fans of an emitter and sends them off in one geometry call.

The steps follow directly from that. A rasteriser without multisampling paints a pixel when its centre lies inside a triangle and leaves it alone otherwise, and nothing in the vertices describes partial coverage. On a slowly turning confetti piece, the pixels along an edge switch on and off one at a time, which the eye reads as crawling.

Multisampling on the renderer would be another remedy, but it is a setting made where the window and the renderer are created, and a software renderer probably ignores it. The same drawing code also serves offscreen screenshots, so I prefer a solution that lives in the geometry and behaves alike on both. Whether the window already asks for multisampling still has to be checked; if it does, the soft edge is merely somewhat softer there.

A second alternative is to bake the shapes as textures and draw them as sprites. That would give up the single untextured geometry call and would need a texture that suits every particle size. Vertex colours are already interpolated by `SDL_RenderGeometry`, so a narrow band of triangles running from the full colour to the same colour at alpha 0 gives the smooth edge without any new resource.

The band is one pixel wide, measured on screen and not as a share of the particle. A fraction of the radius would blur big stars and do almost nothing for small ones. Half of the band lies inside the true outline and half outside, so the point of half opacity falls exactly where the hard edge is now, and the apparent size stays the same.

Pushing each rim point straight away from the centre is the obvious way to build the band, but it is only right for a round shape. On a rectangle or a star, the edges are not perpendicular to the radius, so the band would come out narrower than a pixel and uneven from edge to edge. I therefore take the outward normals of the two edges that meet at a rim point and combine them into a mitre vector, `(before + after) / (1 + dot)`. Moving the corner along that vector shifts both edges by the same perpendicular distance, and it works at inward corners as well as at tips.

The normals need the neighbouring points, so the outline has to be complete before any rim vertex is written. For this reason `add_fan` first fills a small local array and then makes a second pass. That array needs a size known at compile time, so the function takes the radii as a `std::array` and deduces the number of points from it. The separate count arguments at the four calls disappear, and with them the rule that `radii` must hold enough entries.

Take four equal radii with `radius_px` 10, `stretch_y` 0.5 and angle 0. The first rim point lies about 7.07 pixels right of the centre and 3.54 above it. Today that is one opaque vertex, and a pixel centre 6.9 pixels out on the right side is painted fully while one at 7.2 is not painted at all. With the band, the corner becomes an opaque vertex at about 6.57 and 3.04 and a clear one at 7.57 and 4.04. The pixel at 6.9 then gets about 67 percent of the particle's alpha and the one at 7.2 about 37 percent.

Tiny particles need care, because moving the rim inwards by a fixed half pixel can carry it past the centre. With the same rectangle at `radius_px` 1, the half height is about 0.35 pixels, so an inset of 0.5 would land on the far side and turn the shape inside out. Capping the inset at a quarter of the radius makes it 0.25 here, which leaves about 0.1 pixels of solid core. The outer half keeps its full width, so such a particle shows as a small soft dot.

A radius of exactly 0 is the other special case. All rim points coincide then, no edge has a direction, and the outer ring would have nowhere to go. Today such a fan is a set of triangles without area, so returning early leaves the picture as it is. I test for equality with 0 and not for a negative value, because a negative radius only turns the outline by half a turn and keeps its point order. The normals still face outwards, and the cap uses the absolute value.

The clear vertices keep the red, green and blue of the particle and change only alpha. Interpolating towards transparent black would mix black into the band and draw a dark rim around bright confetti. The fade at the end of a particle's life still works, since `colour` already carries the faded alpha and the band runs from that value down to 0.

The band depends on alpha blending, and fans have no texture, so they use the renderer's own blend mode. `draw` already sets that mode back to `SDL_BLENDMODE_BLEND` after the clear, and its comment explains this for fading particles. The soft edge now relies on the same line: without blending, the band would be painted solid and every shape would look half a pixel too large on each side. The comment should say so.

The cost is more geometry. A round fan grows from 13 vertices and 36 indices to 25 vertices and 108 indices, because each of its 12 rim points now has an opaque and a clear vertex and each side gets two extra triangles. The two `reserve` calls have to follow, and deriving them from `round_radii.size()` keeps them tied to the shape they are meant for. It is still one geometry call per emitter.

A test can draw a stage with one large, still confetti particle and read the pixels back. The centre should have the particle's colour exactly, pixels well outside should be the backdrop, and a row across a slightly turned edge should contain values between the two. A second case with a radius of about one pixel should show no paint beyond a pixel or two from the outline, and an emitter that uses a known sprite should give the same picture as before. Any existing screenshot comparison that checks exact pixels on the edge of a fan still has to be looked at, since those pixels are the ones meant to differ.

@@ -49,27 +49,66 @@
     if (frame.clip) clip = screen_rect(camera, *frame.clip, 0);
 }
 
-// A filled fan around a centre: stars, droplets, crumbs and confetti are all one.
-void add_fan(std::vector<SDL_Vertex>& v, std::vector<int>& idx, Vec2 centre_px, const float* radii, int points,
+// Width in pixels of the band over which the edge of a fan fades out. It is the same for every
+// particle size: a narrower band leaves steps, a wider one blurs small particles.
+constexpr float fan_feather_px = 1;
+
+// The unit normal of an outline's edge. It points out of the shape when the outline runs
+// counter-clockwise with y upwards.
+Vec2 outward_normal(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    const float length = std::hypot(d.x, d.y);
+    return length > 0 ? Vec2{d.y / length, -d.x / length} : Vec2{};
+}
+
+// A filled fan around a centre: stars, droplets, crumbs and confetti are all one. Each rim point
+// becomes an opaque vertex and a clear one, and the band between them smooths the edge.
+template <std::size_t points>
+void add_fan(std::vector<SDL_Vertex>& v, std::vector<int>& idx, Vec2 centre_px, const std::array<float, points>& radii,
              float radius_px, float angle_deg, SDL_Color colour, float stretch_y = 1) {
+    // Without a radius the edges have no direction, and there is nothing to show.
+    if (radius_px == 0) return;
     // Indices are relative to the vertices already in the batch, so many fans can share one pair
     // of arrays.
     const int first = static_cast<int>(v.size());
     v.push_back({{centre_px.x, centre_px.y}, colour, {0, 0}});
-    for (int i = 0; i < points; ++i) {
+    // The outline around the centre, y upwards. The normals below need a point's neighbours, so
+    // it is completed first.
+    std::array<Vec2, points> rim;
+    for (std::size_t i = 0; i < points; ++i) {
         // The first rim point lies at 45 degrees. With four equal radii this gives an upright
         // square rather than a diamond.
         const float a = 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(points) + 3.14159265f / 4;
         // The stretch comes before the turn, so a flattened shape keeps its proportions as it
-        // spins. radii must hold at least as many entries as there are points.
+        // spins.
         const Vec2 local{std::cos(a) * radius_px * radii[i], std::sin(a) * radius_px * radii[i] * stretch_y};
-        const Vec2 turned = stage::rotate_z(local, angle_deg);
-        v.push_back({{centre_px.x + turned.x, centre_px.y - turned.y}, colour, {0, 0}});
-        idx.push_back(first);
-        idx.push_back(first + 1 + i);
-        // The modulo closes the fan: with 5 points the last triangle joins rim point 5 back to rim
-        // point 1.
-        idx.push_back(first + 1 + (i + 1) % points);
+        rim[i] = stage::rotate_z(local, angle_deg);
+    }
+    const auto add_vertex = [&](Vec2 offset, SDL_Color c) {
+        v.push_back({{centre_px.x + offset.x, centre_px.y - offset.y}, c, {0, 0}});
+    };
+    // Only alpha drops towards the outside. Transparent black would leave a dark line around
+    // bright shapes.
+    const SDL_Color clear{colour.r, colour.g, colour.b, 0};
+    // Half the band lies on either side of the true edge, so the shape keeps its size. The inner
+    // half is capped, or the rim of a tiny fan would pass the centre and turn inside out.
+    const float outwards = fan_feather_px / 2;
+    const float inwards = std::min(outwards, std::abs(radius_px) / 4);
+    for (std::size_t i = 0; i < points; ++i) {
+        const Vec2 before = outward_normal(rim[(i + points - 1) % points], rim[i]);
+        const Vec2 after = outward_normal(rim[i], rim[(i + 1) % points]);
+        // Moving the corner by this vector moves both edges that meet there by one pixel. It is
+        // longer than a pixel itself, the more so the sharper the corner: {1, 1} at a right angle.
+        const Vec2 mitre = (before + after) * (1 / (1 + before.x * after.x + before.y * after.y));
+        add_vertex(rim[i] - mitre * inwards, colour);
+        add_vertex(rim[i] + mitre * outwards, clear);
+        // Opaque and clear vertices alternate after the centre. The modulo closes the fan: with 5
+        // points the last triangles join rim point 5 back to rim point 1.
+        const int inner = first + 1 + 2 * static_cast<int>(i);
+        const int next = first + 1 + 2 * static_cast<int>((i + 1) % points);
+        idx.insert(idx.end(), {first, inner, next});
+        // The stretch of band along this edge, as two triangles.
+        idx.insert(idx.end(), {inner, inner + 1, next + 1, inner, next + 1, next});
     }
 }
 
@@ -174,7 +213,8 @@
     SDL_SetRenderDrawColor(&renderer_, backdrop.r, backdrop.g, backdrop.b, backdrop.a);
     SDL_RenderClear(&renderer_);
     // Particle fans have no texture and so blend by the renderer's own mode. It must be back on
-    // BLEND after each clear or fill, or fading particles would show solid.
+    // BLEND after each clear or fill, or fading particles and the soft edges of the fans would
+    // show solid.
     SDL_SetRenderDrawBlendMode(&renderer_, SDL_BLENDMODE_BLEND);
 
     // Gathered before any item is drawn, since the loop below needs to know whether there are
@@ -323,7 +363,8 @@
 }
 
 // Emitters with a known sprite draw one sprite per particle. Those without a name, or with one the
-// catalog lacks, get fans gathered into a single geometry call.
+// catalog lacks, get fans gathered into a single geometry call. The fans bring their own soft
+// edges, as no texture smooths them.
 void StageRenderer::draw_particles(const stage::StageObject& object, float shift_px) {
     const stage::ParticleEmitter& e = object.particles();
     if (const stage::SpriteInfo* info = e.sprite.empty() ? nullptr : sprites_.find(e.sprite)) {
@@ -340,10 +381,10 @@
     }
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
-    // Room for the largest shape, the round one: a centre and 12 rim points make 13 vertices, and
-    // 12 triangles make 36 indices.
-    v.reserve(e.particles.size() * 13);
-    idx.reserve(e.particles.size() * 36);
+    // Room for the largest shape, the round one: a centre and 12 pairs of rim vertices make 25
+    // vertices, and 12 triangles inside with 24 along the edge make 108 indices.
+    v.reserve(e.particles.size() * (1 + 2 * round_radii.size()));
+    idx.reserve(e.particles.size() * (9 * round_radii.size()));
     for (const stage::Particle& p : e.particles) {
         stage::Color c = p.color;
         c.a *= fade(p);
@@ -353,12 +394,10 @@
         // The particle's size is a diameter in world units, hence the half.
         const float r = p.size * 0.5f * ppu_;
         switch (e.look) {
-        case stage::ParticleLook::Sparkles: add_fan(v, idx, at, star_radii.data(), 8, r, p.angle, colour); break;
-        case stage::ParticleLook::Fragments:
-            add_fan(v, idx, at, confetti_radii.data(), 4, r, p.angle, colour, 0.5f);
-            break;
-        case stage::ParticleLook::Stream: add_fan(v, idx, at, round_radii.data(), 12, r, 0, colour); break;
-        case stage::ParticleLook::Crumbs: add_fan(v, idx, at, crumb_radii.data(), 5, r, p.angle, colour); break;
+        case stage::ParticleLook::Sparkles: add_fan(v, idx, at, star_radii, r, p.angle, colour); break;
+        case stage::ParticleLook::Fragments: add_fan(v, idx, at, confetti_radii, r, p.angle, colour, 0.5f); break;
+        case stage::ParticleLook::Stream: add_fan(v, idx, at, round_radii, r, 0, colour); break;
+        case stage::ParticleLook::Crumbs: add_fan(v, idx, at, crumb_radii, r, p.angle, colour); break;
         }
     }
     if (!idx.empty())
